In text output, `zavcat search` cuts a long path, property value or line to one stretch around its first match. Further matches beyond that stretch are left out, so a query for two words can show a line with only one of them. Show up to three excerpts per long text, with an ellipsis where text is skipped, so users can see why it matched. Texts with one match should look as they do now.

When a text is longer than `kWindow` (160 bytes), `appendHighlighted` computes one pair of `begin` and `end` from `match.spans.front()`. The loop then skips every span with `stop > end`. If such a span starts beyond `end`, its word is not printed at all, and the closing ellipsis does not say that a match was dropped. An FTS5 query of two words requires both in the document, and in a long line they can easily be more than 160 bytes apart. The user then sees one word and has to guess where the other is.

I want to open another window when the loop meets a span that does not fit the current one. Enlarging `kWindow` would only move the problem and would make single-match output longer. Printing a separate output line per window would make one matching piece look like several. Several windows on the same line, with an ellipsis for each gap, keep one line per match. The window arithmetic moves into a helper that takes a lower bound, so that a later window cannot repeat text already written. A cap of three windows is needed because a text could hold a great many distant matches; spans beyond the third window stay out, as they do beyond the first one now.

Take a 500-byte ASCII text with spans (300,306) and (480,486). At present `begin` is 250 and `end` is 410, so the output is an ellipsis, bytes 250 to 410 with the first word highlighted, and another ellipsis. The second word is missing because 486 is greater than 410. With the new code the first window is the same. The second starts at 430, which is 480 minus `kLeadIn`, and ends at 500. An ellipsis stands for bytes 410 to 430, and none follows the end because the text is finished.

A span that straddles the edge needs care. With spans (300,306) and (405,415), the present code prints bytes 405 to 410 as plain text and cuts the word in half. In the new code the next window must start at the smaller of `start` and `end`, here 405. The word is then printed whole and highlighted, and no ellipsis appears because nothing is skipped. Starting at `end` instead would place `at` beyond `start`, and the `start - at` length would underflow. Moving a window edge off continuation bytes has to stop at the lower bound too. Overlapping spans are still skipped by the `start < at` check.

Texts of at most 160 bytes keep `end` at the text size, so they should never open a second window. A test should pin down the single-match output of a long text, two distant matches with one ellipsis between them, a match across the window edge, and a fourth distant match that stays hidden behind the final ellipsis. A case with multi-byte characters at the edge of the second window is also worth having. The comment on the output forms above `appendHitText` should mention the excerpts as well.

@@ -203,34 +203,49 @@
 // character is split.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A long text is cut to a window around its first match.
+// A long text is cut to windows around its matches.
 constexpr std::size_t kWindow = 160;
-// Bytes kept before the first match when a long text is cut.
+// Bytes kept before the match that a window is opened for.
 constexpr std::size_t kLeadIn = 50;
-
-// Cuts a long text around its first span and marks each span in bold red when writing to a
-// terminal. For a 500-byte text whose first span is (300,306), begin = 250 and end =
-// max(min(500,410),306) = 410, and then both edges move to character boundaries. An ellipsis marks
-// each cut side.
+// Windows shown of one long text; matches past the last one are left out.
+constexpr std::size_t kWindowsPerText = 3;
+
+// The window for `span`, starting no earlier than `from`, with both edges on character boundaries.
+Span windowAround(const std::string& text, const Span& span, std::size_t from) {
+  std::size_t begin = span.first > from + kLeadIn ? span.first - kLeadIn : from;
+  while (begin > from && isContinuationByte(text[begin])) --begin;
+  // The max keeps the whole match inside the window even when it runs longer than kWindow past
+  // begin.
+  std::size_t end = std::max(std::min(text.size(), begin + kWindow), span.second);
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return {begin, end};
+}
+
+// Cuts a long text to windows around its spans and marks each span in bold red when writing to a
+// terminal. For a 500-byte text with the spans (300,306) and (480,486), the windows are (250,410)
+// and (430,500). An ellipsis marks each place where text is left out.
 void appendHighlighted(std::string& out, const Match& match, bool terminal) {
   const std::string& text = match.text;
-  std::size_t begin = 0;
-  std::size_t end = text.size();
   // A text of at most kWindow bytes, or one without spans, is shown whole.
-  if (text.size() > kWindow && !match.spans.empty()) {
-    begin = match.spans.front().first > kLeadIn ? match.spans.front().first - kLeadIn : 0;
-    while (begin > 0 && isContinuationByte(text[begin])) --begin;
-    // The max keeps the whole first match inside the window even when it runs longer than kWindow
-    // past begin.
-    end = std::max(std::min(text.size(), begin + kWindow), match.spans.front().second);
-    while (end < text.size() && isContinuationByte(text[end])) ++end;
-  }
+  const bool cut = text.size() > kWindow && !match.spans.empty();
+  auto [begin, end] = cut ? windowAround(text, match.spans.front(), 0) : Span{0, text.size()};
   if (begin > 0) out += "\u2026";
   std::size_t at = begin;
+  std::size_t windows = 1;
   for (const auto& [start, stop] : match.spans) {
-    // A span that overlaps text already written, or that ends past the window, is not highlighted;
-    // its bytes go out as plain text.
-    if (start < at || stop > end) continue;
+    // A span that overlaps text already written is not highlighted.
+    if (start < at) continue;
+    if (stop > end) {
+      if (windows == kWindowsPerText) continue;
+      ++windows;
+      // A span across the window's edge starts the next window itself, so it is shown whole.
+      const std::size_t from = std::min(start, end);
+      appendEscaped(out, std::string_view(text).substr(at, from - at), TextForm::utf8);
+      const Span next = windowAround(text, {start, stop}, from);
+      if (next.first > from) out += "\u2026";
+      at = next.first;
+      end = next.second;
+    }
     appendEscaped(out, std::string_view(text).substr(at, start - at), TextForm::utf8);
     if (terminal) out += "\x1b[1;31m";
     appendEscaped(out, std::string_view(text).substr(start, stop - start), TextForm::utf8);
@@ -244,6 +259,7 @@
 //   LABEL:PATH                 a match in the path, highlighted
 //   LABEL:PATH  title: VALUE   a match in a property value
 //   LABEL:PATH  line N: LINE   a match in a line
+// A long highlighted text is cut to excerpts around its matches.
 void appendHitText(std::string& out, const Hit& hit, bool terminal) {
   // The escaped "LABEL:" prefix is built once and starts every output line of this hit.
   std::string where;
